The reorder tests can pass without showing that nothing was stored. The refused reorder is checked only after its connection has gone, and closing a connection undoes unfinished work by itself. The attempt on a closed file writes the order that is already stored, and the order is not read afterwards. Neither interrupted reorder shows that any row had changed when it stopped.

Make these checks fail when a half-finished reorder stays behind or when the interruption comes too early. Also cover a full reorder on the same connection after a refused one. The existing guarantees must still be checked.

The file promises that a reorder is stored whole or not at all, and three of its checks do not fully test that promise. In the refusal case, reverseOrder stops at kFavorites / 2, performInTransaction answers false, and then the DataManager leaves its scope. Only after that does order() open a new connection and compare with ascending(). SQLite rolls back an open transaction when its connection closes, so the comparison succeeds even if performInTransaction leaves the half-written transaction open.

The program's shared database instance lives until the process ends, so that gap matters: a transaction left open there is not cleaned up by a scope ending. I therefore want to read the order through the same connection, directly after the refusal and before it closes. The read after closing stays, because it shows what the file itself holds. For this I give order an overload that takes an open DataManager, and the existing order() opens its own connection and delegates to it. Both then build the identifier list in the same way.

The closed-file case has a different flaw. When it runs, the previous block has already stored the reversed order, and reverseOrder always writes that same reversed order. Person 0 already has sort index 499 and would be given 499 again. If the closed connection somehow stored the rows, the file would look the same, and the test does not read the order afterwards anyway. Only the false answer is checked. I move this attempt into its own test, where SetUp has just stored the ascending order. A stored reversal would then turn the list upside down, and comparing order() with ascending() would catch it. The check of the false answer moves along unchanged.

The third weakness is in reverseOrder. With rows equal to 250, the loop hands persons 0 to 249 the sort indexes 499 down to 250 and stops when it reaches person 250. The child then exits with status 0, or the lambda returns false, but nothing confirms that the connection sees a changed order at that moment. If those writes had no effect, the old order would survive without any rollback and both interrupted cases would pass. An updateFavorite that answers true is good evidence, but a test about undoing writes should see for itself that there is something to undo.

So at the stopping point I compare order(db) with ascending(). A connection reads its own uncommitted rows, so with 250 rows rewritten, person 0 carries index 499 and no longer heads the list, and the two lists differ. If they are equal, the interruption proves nothing and has to be reported as a failure.

How to report it depends on the interruption. A gtest expectation that fails in the forked child is recorded only in the child's memory, so the parent would never count it. The child therefore exits with 0 only when the order has changed and with 2 otherwise, and the parent's existing assertion on status 0 turns that into a failure. Its message has to mention the written rows as well, because it now covers this second cause. The refusal runs in the test process itself, so there a plain EXPECT_TRUE is enough before returning false.

I also want one case that refuses a reorder and then runs a complete one on the same connection. Reading the old order back shows that the rows are gone, but not that the connection is ready for another transaction. After the second reorder I read through a separate connection while the first is still open, so the rows must really have been committed: an uncommitted reversal would be invisible there. The expected result is reversed().

I considered only adding an order check after the closed-file attempt where it stands, but it would compare reversed() with reversed() and could never detect a stored write. Adding a parameter for the target order to reverseOrder would work too, yet a separate test starting from the fresh fixture is simpler and leaves the helper's signature alone. With Interruption::None the callers pass kFavorites as rows, so the loop never reaches the stopping point and the complete reorder behaves as before.

@@ -27,10 +27,15 @@
         }));
     }
 
-    // The stored order as person identifiers, top first.
+    // The stored order as person identifiers, top first, read through a connection of its own.
     std::vector<std::string> order() const
     {
         DataManager db(file());
+        return order(db);
+    }
+    // The same as an open connection reads it, rows it has not committed yet included.
+    static std::vector<std::string> order(const DataManager& db)
+    {
         std::vector<std::string> ids;
         for (const auto& favorite : db.selectFavorite())
             ids.push_back(favorite.contactID);
@@ -58,10 +63,15 @@
         return db.performInTransaction([&] {
             for (int person = 0; person < kFavorites; ++person) {
                 if (person == rows) {
+                    // Without a changed row there is nothing to undo, and the old order
+                    // afterwards would prove nothing.
+                    const bool rowsChanged = order(db) != ascending();
                     if (interruption == Interruption::Kill)
-                        _exit(0);
-                    if (interruption == Interruption::Refusal)
+                        _exit(rowsChanged ? 0 : 2);
+                    if (interruption == Interruption::Refusal) {
+                        EXPECT_TRUE(rowsChanged) << "refused before any row had changed";
                         return false;
+                    }
                 }
                 if (!db.updateFavorite({ std::to_string(person), kFavorites - 1 - person }))
                     return false;
@@ -82,7 +92,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die mid-way";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die mid-way with rows written";
     EXPECT_EQ(order(), ascending());
 }
 
@@ -91,6 +101,8 @@
     {
         DataManager db(file());
         EXPECT_FALSE(reverseOrder(db, kFavorites / 2, Interruption::Refusal));
+        // Closing the connection would undo an open transaction by itself: look before that.
+        EXPECT_EQ(order(db), ascending()) << "the refused rows are still there";
     }
     EXPECT_EQ(order(), ascending());
     {
@@ -98,11 +110,25 @@
         EXPECT_TRUE(reverseOrder(db, kFavorites, Interruption::None));
     }
     EXPECT_EQ(order(), reversed());
+}
+
+TEST_F(UserActionTransaction, AReorderAfterARefusedOneIsStored)
+{
+    DataManager db(file());
+    EXPECT_FALSE(reverseOrder(db, kFavorites / 2, Interruption::Refusal));
+    EXPECT_TRUE(reverseOrder(db, kFavorites, Interruption::None));
+    // Read through another connection, which sees committed rows only.
+    EXPECT_EQ(order(), reversed());
+}
+
+TEST_F(UserActionTransaction, AReorderOnAClosedFileLeavesTheOldOrder)
+{
     {
         DataManager db(file());
         db.closeDatabese();
         EXPECT_FALSE(reverseOrder(db, kFavorites, Interruption::None)) << "a closed file stores nothing";
     }
+    EXPECT_EQ(order(), ascending());
 }
 
 } // namespace
